Turning a block calls the point rotation with the same angle for many stitches, and every call computes a cosine, a sine and two floors. That happens even for turns of 0, 90, 180, 270 and 360 degrees, where the answer is plain integer arithmetic. Such turns of whole stitches should need no trigonometry, and other angles should round more cheaply. A grid-corner point turned by 0 degrees should skip the trigonometry too, and boxing a back stitch should do less floating-point work. Every result must stay exactly as it is today.

RotatePointAboutCentre takes one stitch and an angle, converts the angle to radians, calls std::cos and std::sin, and passes both turned offsets through std::floor. Block rotation probably calls it in a loop over the block's stitches with one fixed angle, so a block of ten thousand stitches pays for ten thousand cosines and sines of the same number. That makes the body of this small function the place where time goes when a large object is turned.

The waste is clearest for quarter turns. At 90 degrees the offset (dx, dy) simply becomes (dy, -dx), at 180 it becomes (-dx, -dy), and at 270 it becomes (-dy, dx). Angles of 0 and 360 leave the stitch where it is. None of this needs floating point, and these are probably among the commonest turns that a user asks for.

The obvious alternative is to remember the last angle with its cosine and sine, which would help every angle. I decide against it because it gives these functions hidden state that has to be kept per thread, whereas today a result follows from the arguments and nothing else. Passing a precomputed cosine and sine in would be cleaner still, but it changes the declared signature and every caller. Recognising quarter turns needs neither. The price is that an angle such as 45 degrees still computes its cosine and sine for each stitch, and I accept that here.

The integer answers have to equal the present ones, so I check the rounding. In double precision std::cos of a right angle is not 0 but about 6e-17, while std::sin gives 1. The offsets are differences of 32-bit integers, so they stay below about 4.3e9, and the stray product is at most about 3e-7. Added to a whole number plus 0.5, it cannot move the floor to another integer. The same argument holds for 180, 270 and 360 degrees, where the small factor is of the order of 1e-16 and the large one is 1 or -1.

Take the stitch (12, 10) turned by 90 degrees about (10, 10). Today dx is 2 and dy is 0, so the x offset is the floor of roughly 0.5, which is 0, and the y offset is the floor of -1.5, which is -2. The result is (10, 8). With the integer formula, x is 10 + (10 - 10) and y is 10 + (10 - 12), which is again (10, 8).

Exact comparison of doubles usually deserves suspicion, but here it is the right test. Callers obtain degrees by dividing whole tenths by 10, and 900 / 10.0 is exactly 90.0, with the same true of 1800, 2700 and 3600. A tolerance would be wrong, because 89.9 degrees is a legitimate angle that moves distant stitches differently. An angle outside 0 to 360, such as -90, matches none of the comparisons and takes the general path as before, so it loses only the speed.

For the remaining angles I can still make the rounding cheaper. Depending on the target instruction set, std::floor may be a library call, and there are two per stitch. Converting to int32_t truncates toward zero, which equals the floor except for a negative number with a fraction, so subtracting one in that case is enough. At 45 degrees the offset (3, 0) gives about 2.12 and -2.12. Today the floors of 2.62 and -1.62 are 2 and -2. In the new form the conversions give 2 and -1, and the second drops to -2 because -1.62 is less than -1. Halves still go upward: -2.5 becomes -2.0 after adding 0.5 and stays at -2.

RotateFloatPointAboutCentre deserves more restraint, because its result is not rounded. At 90 degrees the tiny cosine can survive into the returned value, for instance when the centre's coordinate is 0, so exact quarter turns would change some results in their last digits. Zero degrees is different: the cosine is exactly 1 and the sine exactly 0, so the turned offset equals dx and dy. I therefore shortcut only that angle, and I return cx + dx rather than x, because subtracting and adding the centre may itself round and that rounding should remain as it is.

BackStitchBox is the other function that runs once per item: the editor takes the area of a back stitch's display entry from it. It orders the ends separately through std::min and std::max, widens them to double, and calls std::trunc before converting to int32_t. The conversion already drops the fraction, so std::trunc adds nothing, and a single comparison can order both ends.

Staying in float there is safe. The ends are stored as float, so double adds no information. The test high > last now converts last to float, but last is the whole part of a float and is therefore represented exactly. For a stitch from 5.5 to 2.5, both forms take 2.5 as low and 5.5 as high, get 2 and 5, and widen the second to 6. A stitch from 3.0 to 3.0 still becomes 3 and 4.

Once std::min and std::max are gone from the box, the algorithm header has no purpose there and can go, while cmath is still needed for the cosine and sine. Signatures do not change, so no caller needs attention.

A test should pin the integer turns against the general formula: for each of 0, 90, 180, 270 and 360 degrees, compare a grid of stitches on both sides of the centre with the floor expression written out. It should also cover an angle such as 45 degrees with negative offsets, a neighbour such as 89.9 degrees, a corner point turned by 0 degrees, and back stitches drawn in both directions, including negative coordinates.

@@ -5,9 +5,39 @@
  * position; mixing the two shifts a mirrored result by one.
  */
 #include "editor/model/ObjectGeometry.h"
-#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The number of quarter turns in an angle, with a full turn counted as none, or -1 when the angle is
+// not 0, 90, 180, 270 or 360. The comparisons are exact on purpose: whole tenths divided by 10 give
+// these angles without rounding, and 89.9 must not pass for a quarter turn.
+int32_t QuarterTurns(double degrees)
+{
+    if (degrees == 0.0 || degrees == 360.0)
+        return 0;
+    if (degrees == 90.0)
+        return 1;
+    if (degrees == 180.0)
+        return 2;
+    if (degrees == 270.0)
+        return 3;
+    return -1;
+}
+
+// The same result as floor(value + 0.5), without the call to floor, which is a library call on some
+// targets.
+int32_t RoundHalfUp(double value)
+{
+    const double shifted = value + 0.5;
+    const int32_t whole = int32_t(shifted);
+    // The conversion cuts toward zero, so a negative number with a fraction lands one too high:
+    // -1.6 becomes -1 and has to go down to -2.
+    return shifted < whole ? whole - 1 : whole;
+}
+
+} // namespace
 
 int32_t ReduceTenths(int64_t tenths)
 {
@@ -31,21 +61,39 @@
 
 QPoint RotatePointAboutCentre(double degrees, int32_t cx, int32_t cy, int32_t x, int32_t y)
 {
+    // Quarter turns only swap and negate the offsets. The general formula below rounds to the same
+    // stitches, but needs a cosine and a sine for each of them.
+    switch (QuarterTurns(degrees)) {
+    case 0:
+        return QPoint(x, y);
+    case 1:
+        return QPoint(cx + (y - cy), cy + (cx - x));
+    case 2:
+        return QPoint(cx + (cx - x), cy + (cy - y));
+    case 3:
+        return QPoint(cx + (cy - y), cy + (x - cx));
+    default:
+        break;
+    }
     const double a = degrees * std::numbers::pi / 180.0;
     const double c = std::cos(a);
     const double s = std::sin(a);
     const double dx = double(x) - cx;
     const double dy = double(y) - cy;
-    return QPoint(cx + int32_t(std::floor(c * dx + s * dy + 0.5)), cy + int32_t(std::floor(-s * dx + c * dy + 0.5)));
+    return QPoint(cx + RoundHalfUp(c * dx + s * dy), cy + RoundHalfUp(-s * dx + c * dy));
 }
 
 QPointF RotateFloatPointAboutCentre(double degrees, int32_t cx, int32_t cy, double x, double y)
 {
+    const double dx = x - cx;
+    const double dy = y - cy;
+    // Only 0 degrees has an exact cosine and sine. The other quarter turns leave a trace of about
+    // 1e-16 in the result, which is not rounded here, so they keep the general formula.
+    if (degrees == 0.0)
+        return QPointF(cx + dx, cy + dy);
     const double a = degrees * std::numbers::pi / 180.0;
     const double c = std::cos(a);
     const double s = std::sin(a);
-    const double dx = x - cx;
-    const double dy = y - cy;
     return QPointF(cx + (c * dx + s * dy), cy + (-s * dx + c * dy));
 }
 
@@ -99,16 +147,20 @@
 
 arearect BackStitchBox(const BackStitchData& stitch)
 {
-    auto side = [](double low, double high, int32_t& first, int32_t& last) {
-        first = int32_t(std::trunc(low));
-        last = int32_t(std::trunc(high));
+    auto side = [](float start, float end, int32_t& first, int32_t& last) {
+        const bool backward = end < start;
+        const float low = backward ? end : start;
+        const float high = backward ? start : end;
+        // The conversion itself drops the fraction.
+        first = int32_t(low);
+        last = int32_t(high);
         // An end exactly on a grid line adds no cell: 2.0 to 5.0 gives 2 and 5, 2.5 to 5.5 gives 2
         // and 6, and 3.0 to 3.0 is widened to 3 and 4.
         if (last == first || high > last)
             ++last;
     };
     arearect box;
-    side(std::min(stitch.StartX, stitch.EndX), std::max(stitch.StartX, stitch.EndX), box.Left, box.Right);
-    side(std::min(stitch.StartY, stitch.EndY), std::max(stitch.StartY, stitch.EndY), box.Top, box.Bottom);
+    side(stitch.StartX, stitch.EndX, box.Left, box.Right);
+    side(stitch.StartY, stitch.EndY, box.Top, box.Bottom);
     return box;
 }
